The project cost tests leave several parts of the single-rate rule unproven. The Rayleigh import never establishes that the incoming file holds a rate different from the project's, so it could pass without anything being overridden. COCOMO import and Rayleigh export are not covered. Nor are entries the cost dialog must refuse, its upper limits, a rate surviving save and reopen, or a rate of 0 leaving the report unpriced. Cover these cases, and check that a cancelled or refused dialog does not count as an edit. A wrong rate silently misprices a whole estimate.

The rule under test is that a project has one cost rate, and both of its priced models follow it. The present tests state this rule well, but some of their checks are weaker than their comments suggest. I want to sharpen those checks first and then add the cases around the cost dialog and the report that belong to the same rule.

The clearest weakness is the Rayleigh import. The test copies engine-control.RLM into the scratch folder and imports it, and its comment says that the project's rate must win whatever rate the file holds. Nothing checks what the file does hold. If it carries no rate, or happens to carry 11500 EUR, then the final comparison says little about one rate winning over another. The test needs an incoming file whose rate is known to be different.

I can get such a file without touching the bundled example. A small template helper loads the copied file into a standalone document, sets a given rate, saves it back to the same path and reads it again with a fresh document. That last read matters, because it proves the foreign rate is really on disk before the import starts. I considered writing the cost section into the file as text, but that would tie this test to key names that belong to the file format code. The documents' own SetCostRate, SaveModel and LoadModel are enough.

With this in place the example is concrete. The project is priced at 11500 EUR and the incoming file at 9000 USD. If an import let the file's rate through, the Rayleigh model would report 9000 USD and ExpectPricedAt would fail on it. Under the present lines, the same mistake would go unnoticed with a file whose rate equals the project's.

Import and export are also covered on one side each: Rayleigh is imported and COCOMO is exported. The two models have separate document classes, so one direction passing for one model is weak evidence for the other. I reuse the COCOMO file that the test has just exported, give it the foreign rate and import it back. I also export the Rayleigh model and reopen it, exactly as the test already does for COCOMO. The helper is a template because it needs the concrete class: SetCostRate is declared on each model class and not on the common base cModelDoc.

The COCOMO import needs one scripted confirmation, because import asks before it replaces a model that holds data. The function point size feeds COCOMO, so the reinitialized model is most likely sized again by then, and it is the exported copy of that same model that comes back in. Queuing the answer unconditionally is deliberate, since it also pins down that the question is asked.

The dialog is tested today only with a valid entry and with Cancel. cCostDlg::OnOk promises more: the rate must be a number from 0 to CostRate::kMaxRate, the currency may have at most CostRate::kCurrencyLimit characters, and the user is told when an entry breaks this. I put four refused entries in one loop: a text that is no number, a negative rate, a rate one above the limit, and a currency one character too long. Each queues one message, expects OnCost to return false and then checks that the project and both models still hold 10000 EUR.

The limits make the example inputs easy to choose. kMaxRate is 999999999, so "1000000000" must be refused while "999999999" must be accepted. kCurrencyLimit is 5, so "EUROS!" with its six characters is refused and "EUROS" is accepted. Testing the accepted pair right after the refused ones guards against a bound that is off by one in either direction. It also shows that the earlier refusals leave the project able to take a valid rate.

For a refusal or a cancellation I also want to know that the project was not marked as edited. After the first accepted rate IsModified is already true, so it cannot show whether the cancelled dialog did anything. Revision is the better probe, because it changes each time the document is marked modified and on every load. Comparing it before and after works in both tests, whatever the modified flag says. It also catches a refusal that writes the same rate back and marks the project modified, which the rate comparison alone would miss.

The first test ends with a project priced at 12000 USD that exists only in memory. I save it through the fixture's SaveUnchanged and open the result as a new project, which must be priced at 12000 USD in all three places. SaveUnchanged already checks that saving leaves the figures and the report as they were, so the test needs only the reopened comparison. This covers the project's own file, which the exported models do not.

The report has two ways to be unpriced, and only the switch is tested. A CostRate of 0 means that the estimate is not priced and that no cost is shown. I turn the switch back on first and compare the report with the earlier priced one. This proves that the switch alone removed the block and that the next step is not passing because the switch is still off. Then I enter 0 EUR and expect neither the COST INFORMATION: heading nor the currency in the text. I do not assert anything about the figures output for a rate of 0, because the stated rule does not settle whether the key is absent or merely empty there.

The existing assertions all stay, and no production code changes. The opening comment of the file needs to name the new ground, and the comment on the Rayleigh copy has to say that the file now gets a rate of its own. The loop uses std::pair, so the file includes the utility header directly, and string with it for the trace text that identifies which refused entry failed.

@@ -1,13 +1,17 @@
 /*
  * Tests the project's single cost rate. Entering it through the cost dialog prices both the COCOMO
- * and Rayleigh models. Models initialized or imported into the project take its rate, and exported
- * models carry it. The report's cost block comes after staffing and drops out when its switch is
- * off. Dialogs and messages are answered in advance through the scripted platform.
+ * and Rayleigh models; an entry the dialog refuses changes nothing, and a saved project keeps its
+ * rate. Models initialized or imported into the project take its rate, and exported models carry
+ * it. The report's cost block comes after staffing and drops out when its switch is off or the
+ * rate is 0. Dialogs and messages are answered in advance through the scripted platform.
  */
 #include "cocomo/cCocomoDoc.h"
 #include "framework/cCostDlg.h"
 #include "rayleigh/cRayleighDoc.h"
 #include "tests/project/ProjectTestSupport.h"
+
+#include <string>
+#include <utility>
 
 namespace korval::testing {
 namespace {
@@ -25,6 +29,18 @@
         dialog.currencyText = currency;
         return dialog.OnOk();
     });
+}
+
+// Gives the model file a rate of its own and checks that the file really holds it.
+template <class ModelDoc>
+void SaveWithRate(cAppContext& context, const std::string& path, const CostRate& cost) {
+    ModelDoc model(context);
+    ASSERT_TRUE(model.LoadModel(path));
+    model.SetCostRate(cost);
+    ASSERT_TRUE(model.SaveModel(path));
+    ModelDoc reread(context);
+    ASSERT_TRUE(reread.LoadModel(path));
+    ASSERT_EQ(reread.GetCostRate(), cost);
 }
 
 // The project and both of its models must hold the same rate.
@@ -47,9 +63,36 @@
                      project->CocomoModel().GetAdjustedEffort() * 12000);
 
     // A cancelled dialog makes OnCost return false and leaves the rate as it was.
+    const auto revision = project->Revision();
     platform.ExpectDialogCancel();
     EXPECT_FALSE(project->OnCost());
     ExpectPricedAt(*project, {12000, "USD"});
+    EXPECT_EQ(project->Revision(), revision) << "a cancelled dialog is no edit";
+
+    // The project's own file keeps the entered rate.
+    std::string saved = SaveUnchanged(*project, "repriced.PRJ");
+    ExpectPricedAt(*Open(saved), {12000, "USD"});
+}
+
+TEST_F(ProjectCostTest, ARefusedEntryLeavesTheRateAsItWas) {
+    std::unique_ptr<cProjectDoc> project = OpenCopy("payroll.PRJ");
+    const auto revision = project->Revision();
+    // No number, below 0, above the largest rate, and a currency one character too long.
+    for (auto [rate, currency] : {std::pair{"a lot", "USD"}, std::pair{"-1", "USD"},
+                                  std::pair{"1000000000", "USD"}, std::pair{"12000", "EUROS!"}}) {
+        SCOPED_TRACE(std::string(rate) + " " + currency);
+        EnterRate(platform, rate, currency);
+        platform.ExpectMessage();  // the dialog tells the user what is wrong
+        EXPECT_FALSE(project->OnCost());
+        EXPECT_TRUE(platform.AllStepsUsed());
+        ExpectPricedAt(*project, {10000, "EUR"});
+    }
+    EXPECT_EQ(project->Revision(), revision) << "a refused entry is no edit";
+
+    // The largest rate and the longest currency are still accepted.
+    EnterRate(platform, "999999999", "EUROS");
+    EXPECT_TRUE(project->OnCost());
+    ExpectPricedAt(*project, {CostRate::kMaxRate, "EUROS"});
 }
 
 // A model that comes into the project, initialized or imported, takes the project's rate,
@@ -57,6 +100,7 @@
 TEST_F(ProjectCostTest, ModelsThatComeInTakeTheProjectsRate) {
     std::unique_ptr<cProjectDoc> project = OpenCopy("web-shop.PRJ");
     const CostRate projectRate{11500, "EUR"};
+    const CostRate foreignRate{9000, "USD"};  // what the imported files hold
     ExpectPricedAt(*project, projectRate);
 
     // Answers the confirmation that comes before the COCOMO model is reinitialized.
@@ -65,8 +109,9 @@
     ExpectPricedAt(*project, projectRate);
 
     std::string engine = dir.File("engine-control.RLM");
-    // The Rayleigh file is copied in first; whatever rate it holds, the project's rate must win.
+    // The Rayleigh file is copied in first and given another rate; the project's rate must win.
     TempDir::WriteFile(engine, TempDir::ReadFile(ExamplePath("engine-control.RLM")));
+    SaveWithRate<cRayleighDoc>(context, engine, foreignRate);
     platform.ExpectOpenFileName(engine);
     platform.ExpectMessage(MessageAnswer::Yes);  // the project's Rayleigh model has data
     ASSERT_TRUE(project->OnImport(Model::Rayleigh));
@@ -80,6 +125,20 @@
     // itself.
     ASSERT_TRUE(reopened.LoadModel(exported));
     EXPECT_EQ(reopened.GetCostRate(), projectRate);
+
+    std::string exportedRayleigh = dir.File("exported.RLM");
+    platform.ExpectSaveFileName(exportedRayleigh);
+    ASSERT_TRUE(project->OnExport(Model::Rayleigh));
+    cRayleighDoc reopenedRayleigh(context);
+    ASSERT_TRUE(reopenedRayleigh.LoadModel(exportedRayleigh));
+    EXPECT_EQ(reopenedRayleigh.GetCostRate(), projectRate);
+
+    // The exported COCOMO model comes back with another rate and takes the project's again.
+    SaveWithRate<cCocomoDoc>(context, exported, foreignRate);
+    platform.ExpectOpenFileName(exported);
+    platform.ExpectMessage(MessageAnswer::Yes);  // the project's COCOMO model has data
+    ASSERT_TRUE(project->OnImport(Model::Cocomo));
+    ExpectPricedAt(*project, projectRate);
 }
 
 TEST_F(ProjectCostTest, TheCostBlockFollowsTheModelsAndItsSwitch) {
@@ -98,6 +157,16 @@
     // end.
     EXPECT_EQ(priced.rfind(unpriced, 0), 0u) << "every other row stays where it was";
     EXPECT_TRUE(FiguresOf(*project)["cocomo"].contains("cost")) << "the figures keep the cost";
+
+    project->SetFilter(cModelDoc::kCostSwitch, FilterState::On);
+    EXPECT_EQ(ReportOf(*project), priced) << "the switch brings the cost block back";
+
+    // A rate of 0 means the project is not priced: no cost block even with the switch on.
+    EnterRate(platform, "0", "EUR");
+    EXPECT_TRUE(project->OnCost());
+    std::string withoutRate = ReportOf(*project);
+    EXPECT_EQ(withoutRate.find("COST INFORMATION:"), std::string::npos);
+    EXPECT_EQ(withoutRate.find("EUR"), std::string::npos);
 }
 
 }  // namespace
